The packed colour layout and the three colour components are spelled out separately in several functions. Unpacking uses shifts, packing uses multipliers, component lookup uses a switch, and a locked slider drag lists red, green and blue by hand. The read-only component lookup also casts away const to reuse the writable one. A mistake in one of these places can silently disagree with the others. Rewrite them so that they share one description of the components, with no const cast. Results for colours whose components lie in 0 to 255 must stay exactly as they are.

The same facts about a colour are written down four times here. RgbOf knows that red is the low byte, green starts at bit 8 and blue at bit 16. ValueOf knows it again as the factors 1, 256 and 65536. ComponentOf knows which Component value goes with which member of Rgb, and the locked part of DragSlider names the three members once more in the minimum, the maximum and the returned colour.

Nothing is wrong with the values today, because the shifts and the factors agree. The weakness is that only careful reading shows that they agree. If green and blue were swapped in RgbOf but not in ValueOf, the code would still compile, and a colour would change merely by being unpacked and packed again. Both the chooser session and the colour controller convert in both directions, so such a slip would end up in the colours that they hand on.

The read-only ComponentOf is the other awkward spot. It uses const_cast to call the mutable overload, and it needs a comment to explain why that is safe. It is safe as written, since the reference is only read, but the cast exists only because the mapping from Component to member is locked inside the switch of the mutable function. If the mapping is data, both overloads can use it directly and the cast has no reason to exist.

So I want one table, kChannels, with a row per component: the Component value, a pointer to the member of Rgb, and the shift of its byte in a packed value. A pointer to member suits this well, because applying it to an Rgb& gives a writable int, while applying it to a const Rgb& gives a const one. The language then does what the const_cast was imitating. The example about 0x00102030 belongs next to this table, since the table is now where the layout is stated.

I considered a smaller step: leave the switch alone and write it out a second time for the const overload. That removes the cast but adds a fifth copy of the mapping, which is the opposite of what I am after. Another option is to turn Rgb into an array of three ints, which would make the loops trivial. However, Rgb is declared in the header, and callers build it from three values and compare it, so its shape has to stay as it is. A private table inside this source file touches none of that.

RgbOf becomes a loop that shifts by channel.shift and masks with 0xFF. For 0x00102030 the present lines give red 0x30, green 0x20 and blue 0x10, which is (48, 32, 16). The loop does the same three extractions with shifts 0, 8 and 16 and stores them through the member pointers, so it also gives (48, 32, 16). The conversion to std::uint32_t stays in front, so a negative value is still handled as a bit pattern, and the top byte is still ignored.

ValueOf needs a little care. It would be tempting to combine the components with bitwise or, but today it adds products, and the two differ as soon as a component exceeds 255 and its extra bits overlap set bits of the next one. I keep the addition and multiply each component by 1 shifted left by channel.shift. For (48, 32, 16) both forms compute 48 + 8192 + 1048576, which is 1056816, or 0x00102030 again. The rows are in the order red, green, blue, so even the order of the additions is unchanged.

The lookup by Component has one edge case that must be preserved. In the present switch, Blue breaks out and reaches the final return of rgb.blue, and so does any value that is not one of the three enumerators. This matters a little because the colour widgets make a Component with static_cast<Component>(i + 1). I expect i to stay between 0 and 2 there, but the fallback costs nothing to keep. channelOf therefore returns the last row when no row matches, and a comment says that this means blue.

The locked drag is where a loop changes the shape of the calculation. Today it finds the lowest and highest components and clamps delta between -low and 255 - high. I let each component clamp the delta in turn to the range from -v to 255 - v. When all components are in 0 to 255, each of these ranges contains 0, so clamping can only bring the delta closer to 0, and the final delta is the one that the tightest component permits. That is the same number as before.

Take (10, 100, 250) with delta +20. The present code clamps 20 to between -10 and 5 and gets 5, so the result is (15, 105, 255). In the loop, red and green leave 20 alone, and blue reduces it to 5, which gives the same colour. With delta -40, the present code gets -10 and returns (0, 90, 240). In the loop, red reduces the delta to -10 at once, and the other two accept it, so that result matches as well.

There is one difference for input that is already out of range. If the components lie more than 255 apart, -low is greater than 255 - high, and std::clamp has undefined behaviour with such bounds. In the per-component form the lower bound is always 255 below the upper one, so each call is valid. I do not claim that this repairs an out-of-range colour, and I do not add normalisation for it, because that would be a separate decision about what such a colour should become. RgbOf only produces bytes, so such input is probably rare.

The tests should pin down the agreement between the functions rather than the table itself. A check that RgbOf turns three different bytes, such as 0x00102030, into (48, 32, 16) and that ValueOf turns them back catches a wrong shift or a swapped member, whereas a grey colour could hide both. Reading each component of (10, 20, 30) through the const overload covers the lookup without the cast. The drag cases worth having are locked moves stopped by each end of the range, and a locked move that no component limits. All of them should hold before this work as well as after it, which is the point of a rewrite like this.

@@ -1,11 +1,13 @@
 /*
  * Converts between packed colour values and components, and applies each edit to the current
  * colour. The edits are a set value, a slider drag, a typed field and a pick in the field. Each
- * one keeps the components in 0 to 255.
+ * one keeps the components in 0 to 255. The packed layout and the link between a Component and its
+ * member of Rgb are stated once, in kChannels.
  */
 #include "editor/core/colour/current_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,38 +16,60 @@
 
 namespace {
 
+// One component of a colour: the member of Rgb that holds it, and the bit at which its byte
+// starts in a packed value.
+struct Channel {
+    Component component;
+    int Rgb::*member;
+    int shift;
+};
+
+// Red is the low byte: 0x00102030 gives red 48, green 32, blue 16.
+constexpr std::array<Channel, 3> kChannels{{
+    {Component::Red, &Rgb::red, 0},
+    {Component::Green, &Rgb::green, 8},
+    {Component::Blue, &Rgb::blue, 16},
+}};
+
+// A value that matches no row counts as blue, the last one.
+const Channel& channelOf(Component c) {
+    for (const Channel& channel : kChannels) {
+        if (channel.component == c) {
+            return channel;
+        }
+    }
+    return kChannels.back();
+}
+
 int clampByte(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, 255));
 }
 
 } // namespace
 
-// Red is the low byte: 0x00102030 gives red 48, green 32, blue 16.
 Rgb RgbOf(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-            static_cast<int>((v >> 16) & 0xFF)};
+    Rgb rgb;
+    for (const Channel& channel : kChannels) {
+        rgb.*channel.member = static_cast<int>((v >> channel.shift) & 0xFF);
+    }
+    return rgb;
 }
 
 std::int32_t ValueOf(Rgb rgb) {
-    return rgb.red + 256 * rgb.green + 65536 * rgb.blue;
+    std::int32_t value = 0;
+    for (const Channel& channel : kChannels) {
+        value += (rgb.*channel.member) * (1 << channel.shift);
+    }
+    return value;
 }
 
 int& ComponentOf(Rgb& rgb, Component c) {
-    switch (c) {
-    case Component::Red:
-        return rgb.red;
-    case Component::Green:
-        return rgb.green;
-    case Component::Blue:
-        break;
-    }
-    return rgb.blue;
+    return rgb.*channelOf(c).member;
 }
 
 int ComponentOf(const Rgb& rgb, Component c) {
-    // Reuses the mutable overload; the reference it returns is only read.
-    return ComponentOf(const_cast<Rgb&>(rgb), c);
+    return rgb.*channelOf(c).member;
 }
 
 Rgb SetComponent(Rgb rgb, Component c, int value, bool locked) {
@@ -62,12 +86,17 @@
         ComponentOf(rgb, c) = clampByte(static_cast<long long>(ComponentOf(rgb, c)) + delta);
         return rgb;
     }
-    const int low = std::min({rgb.red, rgb.green, rgb.blue});
-    const int high = std::max({rgb.red, rgb.green, rgb.blue});
-    // With the lock the delta is limited by the lowest and highest components. For (10, 100, 250)
-    // and delta +20 the limit is 5, giving (15, 105, 255).
-    const int d = std::clamp(delta, -low, 255 - high);
-    return {rgb.red + d, rgb.green + d, rgb.blue + d};
+    // With the lock each component in turn limits the delta to what keeps it in 0 to 255. For
+    // (10, 100, 250) and delta +20 blue limits it to 5, giving (15, 105, 255).
+    int d = delta;
+    for (const Channel& channel : kChannels) {
+        const int v = rgb.*channel.member;
+        d = std::clamp(d, -v, 255 - v);
+    }
+    for (const Channel& channel : kChannels) {
+        rgb.*channel.member += d;
+    }
+    return rgb;
 }
 
 int TypedComponentValue(std::string_view text) {
